The Connectors window draws a caption strip that looks like a title bar, but dragging it does nothing. The window stays where it was placed and covers the part of the canvas beneath it. Let the user move the window by holding the left button on its caption, with a move cursor shown meanwhile. The drag must keep the window inside its parent, or keep its top-left corner there if the parent is smaller. A left press on the caption then belongs to the window and no longer reaches the canvas behind it. Choosing a connector must work as before.

The form calls setWindowFlags(Qt::Widget), so it is an ordinary child widget and the desktop supplies no frame or title bar for it. The caption is only the strip that CaptionRect returns, starting at (kBorder, kBorder) and kCaptionHeight pixels high. The only mouse connection here is the tree's MouseUp signal, which goes to ConnectionsTreeMouseUp. Nothing here turns a press on the caption into a move, so a strip that looks like a title bar does not act like one.

This matters because the form is a child of the canvas: the engine creates it with FCanvas as its owner. Wherever the window sits, it hides that piece of the work area, and the user cannot push it aside. Today a press on the caption is probably ignored by the form and handed on by Qt to the canvas, which may take it as a click on whatever lies behind the window.

The obvious approach is to override the mouse handlers on TDropAndConnectConnectorsForm, but the class declares only paintEvent and reject, and new overrides would change the header. An event filter avoids that. A small QObject in the unnamed namespace, TCaptionDrag, installs itself on the form, holds the drag state and is deleted with the form as its child. It declares no signals or slots, so it needs no Q_OBJECT macro.

Giving the form a real tool-window flag would bring a title bar for free, but it would also make the form a desktop window. It would then no longer live inside the canvas, which is exactly what the comment beside setWindowFlags rules out. Keeping Qt::Widget and supplying just the missing movement is the smaller change in behaviour.

For the arithmetic I remember the grip, which is the point in form coordinates where the button went down. On each move, the form's new top-left is the pointer in the parent's coordinates less the grip. mapToParent applied to the event's pos() gives that pointer position. The form does not move between Qt computing pos() and the filter reading it, so the result stays right even though the form shifts under the pointer with every step.

Take a parent of 800 by 600 with the form at (10, 10), 186 wide and 169 high. The user presses at (50, 9) in the form and moves the pointer 100 right and 40 down. Under the present lines the form stays at (10, 10). Under the new lines the move arrives at (150, 49) in the form, which is (160, 59) in the parent; less the grip of (50, 9), the form goes to (110, 50), exactly 100 and 40 further on.

A free move could take the caption out of the parent, and the user would then have nothing left to grab. KeepInside therefore limits the top-left to between 0 and the parent's size less the form's size. In the same example, a pointer at (790, 590) in the parent asks for (740, 581), and the form stops at (614, 431). I use qMin inside qMax rather than qBound because the upper limit goes negative when the parent is smaller than the form. The outer qMax then yields 0, which keeps the top-left corner and the start of the caption in reach.

Only a left press inside CaptionRect starts a drag. With a border of 2 and a caption height of 15, the strip covers y from 2 to 16, so a press at y 17, where the tree begins, is left alone. If the tree passes a press up to the form, Qt translates its position and the same test rejects it. Outside a drag the filter returns false for other buttons, so right and middle presses on the caption go where they go today.

Qt delivers the second press of a double click as MouseButtonDblClick. If the filter ignored it, a user who clicks the caption and quickly grabs it again would find that the second grab does nothing. I therefore send both event types through the same Press function. The caption has no double-click action here to conflict with that.

A drag has to end cleanly even when the release never arrives. The form can be hidden during a drag, so a Hide event ends it. A move without the left button held ends it too, instead of dragging the form with no button down. EndDrag clears the state and calls unsetCursor, and it does nothing when no drag is running, so calling it on every Hide is harmless. While a drag runs, presses and releases of other buttons are swallowed, so that they do not start something on the canvas halfway through.

A form without a parent has no area to stay inside, and in that case it is a window of the desktop with a frame of its own, so Press declines when parentWidget() is null. Two effects remain to be weighed. A form that was placed partly outside its parent is pulled fully inside by the first move of a drag, which I accept. If the engine places the window again, for instance when the canvas changes size, that would override the user's position, so this still has to be checked in the engine.

A test should put the form in a parent of known size and send press, move and release events to the form. It should pin down the plain move to (110, 50), the stop at (614, 431), and the stop at (0, 0) for a pointer beyond the top-left corner. It should also check that a right-button press on the caption or a left press at y 17 moves nothing, that a move after the release changes nothing, and that releasing over a connector still calls OnConnectorSelected with its tag.

@@ -3,12 +3,15 @@
  * paints itself, over a tree of connectors that all share one row picture. Releasing the mouse on
  * a tree node reads the node's tag and passes it to OnConnectorSelected, called through
  * CatchAndShowError. A release over empty space, or with no handler set, does nothing.
+ * Dragging the caption strip with the left button moves the window about its parent, inside whose
+ * area the drag keeps it.
  */
 #include "DropAndConnectConnectorsFormUnit.h"
 
 #include "foundation/QorMessageDialog.h"
 #include "foundation/TreeViewEx.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 
@@ -17,6 +20,14 @@
 constexpr int kBorder = 2;
 constexpr int kCaptionHeight = 15;
 constexpr int kImageSize = 16;
+
+// The place nearest to topLeft at which a window of windowSize lies wholly inside an area of
+// areaSize. A window larger than the area keeps its top left corner, and so its caption, in it.
+QPoint KeepInside(const QPoint& topLeft, const QSize& windowSize, const QSize& areaSize)
+{
+    return { qMax(0, qMin(topLeft.x(), areaSize.width() - windowSize.width())),
+        qMax(0, qMin(topLeft.y(), areaSize.height() - windowSize.height())) };
+}
 
 // The picture of every connector row: two boxes and the line between them.
 const QList<QPixmap>& ConnectorImages()
@@ -39,12 +50,93 @@
     return images;
 }
 
+// Moves the form about its parent while the left button is held on the caption. It watches the
+// form's own events and belongs to the form, so it goes when the form goes.
+class TCaptionDrag : public QObject {
+public:
+    explicit TCaptionDrag(TDropAndConnectConnectorsForm* AForm)
+        : QObject(AForm)
+        , FForm(AForm)
+    {
+        FForm->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*AWatched*/, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return Press(*static_cast<QMouseEvent*>(AEvent));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(AEvent));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(AEvent));
+        case QEvent::Hide:
+            // The release may never arrive at a hidden form.
+            EndDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Each returns whether the event is used up; otherwise it goes on as usual.
+    bool Press(const QMouseEvent& AEvent)
+    {
+        if (AEvent.button() != Qt::LeftButton)
+            return FDragging;
+        if (!FForm->parentWidget() || !FForm->CaptionRect().contains(AEvent.pos()))
+            return false;
+        FDragging = true;
+        FGrip = AEvent.pos();
+        FForm->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& AEvent)
+    {
+        if (!(AEvent.buttons() & Qt::LeftButton))
+            EndDrag();
+        if (!FDragging)
+            return false;
+        // The gripped point of the caption stays under the pointer.
+        const QPoint topLeft = FForm->mapToParent(AEvent.pos()) - FGrip;
+        FForm->move(KeepInside(topLeft, FForm->size(), FForm->parentWidget()->size()));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& AEvent)
+    {
+        if (!FDragging)
+            return false;
+        if (AEvent.button() == Qt::LeftButton)
+            EndDrag();
+        return true;
+    }
+
+    void EndDrag()
+    {
+        if (!FDragging)
+            return;
+        FDragging = false;
+        FForm->unsetCursor();
+    }
+
+    TDropAndConnectConnectorsForm* FForm;
+    bool FDragging = false;
+    // Where the button went down, in the form's coordinates.
+    QPoint FGrip;
+};
+
 } // namespace
 
 TDropAndConnectConnectorsForm::TDropAndConnectConnectorsForm(QWidget* AOwner)
     : TQorUIStateForm(AOwner)
 {
-    // A window inside the canvas rather than one of the desktop's.
+    // A window inside the canvas rather than one of the desktop's. The desktop therefore gives it
+    // no title bar to move it by; the TCaptionDrag made below does that job.
     setWindowFlags(Qt::Widget);
     setObjectName(QStringLiteral("DropAndConnectConnectorsForm"));
     QFont font = this->font();
@@ -75,12 +167,15 @@
     ConnectionsTree->SetImages(&ConnectorImages());
     ConnectionsTree->SetPanelType(ptSource);
     connect(ConnectionsTree, &TCustomTreeViewEx::MouseUp, this, &TDropAndConnectConnectorsForm::ConnectionsTreeMouseUp);
+
+    // Owned by this form.
+    new TCaptionDrag(this);
 }
 
 QRect TDropAndConnectConnectorsForm::CaptionRect() const
 {
     // Follows the window's current width, so it always spans from border to border: 186 − 4 = 182
-    // at the default size.
+    // at the default size. The same strip is where the window is gripped to move it.
     return { kBorder, kBorder, width() - 2 * kBorder, kCaptionHeight };
 }
 
